The header time limit is only tested with clients that keep sending a byte at a time. A client that goes quiet is a different case: no further byte arrives to make the server look at the connection, so a limit checked only on arriving data would pass today's test. Please cover connections that stall before the first byte, inside the request line, and just before the blank line that ends the head. The server should close each of them on its own and still answer normal requests while they hang and afterwards.

The header limit is set to 1500 ms in SetUp, and the comment there explains the one situation it is tuned for: a head of about 50 bytes sent at one byte per 100 ms needs about 5 s, so the limit has to cut it. The test that uses this feeds 20 connections a byte at a time from one thread and then waits for the server to close them. It proves that a steady trickle of bytes does not extend the limit.

It does not prove anything about a client that stops. With a trickle, something wakes the server about every 100 ms, so a server that compared the elapsed time only when a read returned would still cut those connections. If the peer sends nothing more, that comparison would never run and the connection would stay open. I have no reason to think the server works that way, but nothing in this test would show it.

The trickle also reaches only a small part of the head. Assuming the port is 40123, the health request should be "GET /api/health HTTP/1.1", its line end, one Host line and the blank line, which makes 51 bytes. After 1.5 s at 100 ms per byte, roughly 15 bytes have gone out, which is about "GET /api/health". So the present clients are cut around the request line, and a head that is complete except for its blank line is not tried.

I want a second test with three stopping points, all taken from the same filled request. An empty start sends nothing. The first 8 bytes are "GET /api", which stops inside the request line. The whole head without its last 2 bytes is 49 bytes for the example port: it includes the Host line with its CRLF and lacks only the final CRLF. None of these is a complete head, so the server has nothing to answer as a normal request and the limit is what should end the connection.

The silent case relies on the limit counting from the connection and not from the first byte. The shared fixture supports that: it chooses its default header limit so that a loaded machine does not cut a client off between connecting and sending its request. The other two cases need only what the trickle test already relies on, namely that the limit covers the head as a whole.

Both tests need a group of connections in a known state, so I put that into a fixture helper, OpenUnfinished, which takes a count and the bytes each client sends at once. The trickle test calls it with 20 and an empty start, which gives it the same 20 fresh connections as its own loop does now. Making the dribbling thread stop early would be the other way, but reaching the last header line at 100 ms per byte takes far longer than 1.5 s, so the bytes before the stall have to go out in one write.

I prefer a separate test to adding these clients to the existing one. There they would come on top of the 20 connections, and I would have to check whether the server limits how many it holds. Three groups of 6 make 18, which stays below the number already in use. It also keeps the stalled connections away from the sending thread. All 18 are opened before the first wait, so their limits run side by side and a good run should take little more than one limit.

The test should pin down that a health request is answered while the stalled connections are held, that WaitClosed succeeds for every one of them, and that health is answered again afterwards. I allow 4 s per wait, well above the 1.5 s limit, so a busy machine has some slack. WaitClosed discards whatever arrives first, so the test does not care whether the server sends an error answer before closing. A SCOPED_TRACE with the stopping point tells the groups apart in a failure, and the comment beside the limit in SetUp has to mention the stalled clients too.

@@ -23,7 +23,8 @@
     Tuning t = FastTuning();
     // A request head of about 50 bytes sent at one byte per 100 ms needs about 5 s, so it cannot
     // be complete before this limit cuts it.
-    t.header_timeout = 1500ms;  // the slow-client cases wait this long
+    // A stalled head is never complete, so this limit is what ends it as well.
+    t.header_timeout = 1500ms;  // the slow and the stalled client cases wait this long
     StartApp(t);
     // A reply that is not JSON, or has no string id, throws here, so no test goes on with an empty
     // {SID}.
@@ -49,6 +50,19 @@
   void ExpectServing(const std::string& after) {
     auto r = Do("GET", "/api/health");
     EXPECT_EQ(r.status, 200) << "after " << after;
+  }
+
+  // Opens n connections that have each sent start, the beginning of a raw request, in one write
+  // and nothing after it. With an empty start they have not sent a single byte.
+  std::vector<testsupport::HttpClient> OpenUnfinished(int n, const std::string& start) {
+    std::vector<testsupport::HttpClient> clients;
+    for (int i = 0; i < n; ++i) {
+      clients.push_back(Client());
+      if (!start.empty()) {
+        EXPECT_TRUE(clients.back().SendRaw(start));
+      }
+    }
+    return clients;
   }
 
   std::string sid_;
@@ -251,8 +265,7 @@
 // One thread feeds 20 connections a byte at a time while the test thread sends normal requests,
 // then waits for the server to close the slow ones.
 TEST_F(HostileTest, SlowClientsAreCutAtTheHeaderLimitWithoutHoldingUpOthers) {
-  std::vector<testsupport::HttpClient> slow;
-  for (int i = 0; i < 20; ++i) slow.push_back(Client());
+  auto slow = OpenUnfinished(20, "");
   // Written by the test thread and read by the sending thread, hence atomic.
   std::atomic<bool> stop{false};
   std::thread dribble([&] {
@@ -282,5 +295,29 @@
   ExpectServing("slow clients cut");
 }
 
+// These clients stop at some point of the head and stay silent. No later byte wakes the server, so
+// it has to notice by itself that the time for the head is over.
+TEST_F(HostileTest, StalledClientsAreCutWhereverTheHeadStops) {
+  const std::string head = Fill(Req("GET", "/api/health", ""));
+  struct Stall {
+    std::string name, start;
+  };
+  const std::vector<Stall> stalls = {
+      {"before the first byte", ""},
+      {"inside the request line", head.substr(0, 8)},
+      // Only the CRLF of the blank line is missing.
+      {"before the blank line", head.substr(0, head.size() - 2)},
+  };
+  // All are opened before the first wait, so that their limits run at the same time.
+  std::vector<std::vector<testsupport::HttpClient>> stalled;
+  for (const Stall& s : stalls) stalled.push_back(OpenUnfinished(6, s.start));
+  ExpectServing("stalled clients");
+  for (size_t i = 0; i < stalls.size(); ++i) {
+    SCOPED_TRACE(stalls[i].name);
+    for (auto& c : stalled[i]) EXPECT_TRUE(c.WaitClosed(4s));
+  }
+  ExpectServing("stalled clients cut");
+}
+
 }  // namespace
 }  // namespace chatsvr
